The player management menu lists actions but says nothing about the player's current state. To learn its address or video mode, or why it has stopped answering, an operator has to look away from the menu or open a dialog first.

Hovering over an entry should show what the controller already holds. Storage should show the last reported figures, network management the IP address, video output the current mode, and restart the last fault of a player marked as failing. Unknown values should show no tip, and neither should storage on virtual players. Entry texts, order and actions must stay unchanged.

Today addEntries gives each action two things: a translated text and the entry's id as its data. It receives only the menu and the table, so it knows nothing about the player the menu is for. PlayerManagementMenu has the item at hand when it calls addEntries, but uses it only to choose between the virtual and the real table. The operator therefore sees the same lines for a healthy player and for one that has stopped answering.

The information itself is not missing. PlayerItem already keeps the total and available space, the IP address, the video mode and the message of the last failed call. Reading these costs nothing on the network. What is missing is the path from the item to the menu lines, so I pass the item into addEntries and derive a tip for each entry from its id.

I prefer tool tips to putting the values into the entry texts. The texts are translated source strings, and a scripted menu in a test probably finds its entry by text, so extending them would break matches and make the menu's width depend on the data. Extra informational lines would change the menu's structure in a similar way. A tool tip leaves the texts, ids and order alone. QMenu does not show its actions' tips by default, so the menu also needs setToolTipsVisible(true).

The tip is chosen in a small function, currentValueTip, that switches on the same ids as runPlayerMenuEntry. I considered a third field in MenuEntry, but the tables are constexpr and shared by all players, while the tip depends on one item at one moment. A field would have to hold a function pointer, and most rows would leave it null. A switch with four cases is easier to read, and the default case covers the entries that get no tip.

Storage needs the most care. storageReportText replaces a total of 0 with -1, which is tolerable in a box the operator asked for but misleading in a tip that appears unasked. I therefore build the storage tip only when totalSpace() is above 0. Virtual players are excluded too, because showStorageReport sends them to ShowVirtualStorageSpace before GetFreeSpace is reached, so the item's own figures do not describe them. The figures are those of the last reply, exactly as in the box, and the menu sends no query of its own. Until some query has been answered, the entry simply has no tip.

For the restart entry I show lastFault() only while isFailing() is true. The item counts as failing from three failed calls in a row, and a single lost call is no reason to suggest a restart. The address and the video mode need no such condition, since an empty string already means that the value is not known.

The values are plain text, but a Qt tool tip guesses whether its text is markup. A fault message containing angle brackets could lose part of its content that way. I escape every value and wrap it in a qt element, so the tip is always treated as rich text and always displays the characters as stored. Rich text also lets a long fault message wrap over several lines. An empty value returns an empty string before the wrapping, because otherwise the menu would pop up an empty tip.

Take a real player with a total of 1000 KB and 250 KB available, the address 10.0.0.5, and no failed calls. At present its storage and network actions carry only their texts and ids, and hovering shows nothing. With the change, the storage tip holds the sentence from storageReportText with 1000 KB and 250 KB in it, the network tip holds 10.0.0.5, and the restart entry still has no tip. If the same player has a total of 0, the storage entry has no tip either, rather than a total of -1 KB.

Lifetime is not a new concern. The item can disappear while the menu is open, but the tips are strings copied before execMenu runs, so no action refers back to the item. The item is also certainly valid while the entries are added, because addEntries runs before the menu opens. The tips do not update while the menu stays open, which is acceptable for something that is open for a few seconds.

A test should read the tips from the menu that the scripted execMenu receives. It should cover a real player with known figures, one with a total of 0, a virtual player with figures set, and a player with two and then three failed calls. A fault containing angle brackets should appear escaped. One detail matters for the assertions: QAction::toolTip() falls back to the action's text when no tip is set, so the cases without a tip should compare against that text and not against an empty string. The comments on MenuEntry and in showStorageReport also have to mention the tips, since the ids and the storage figures now serve them as well.

@@ -1,5 +1,6 @@
 // The player management menu: a right click on a player offers every action
-// on it, and the chosen entry opens its dialog or sends its command.
+// on it, and the chosen entry opens its dialog or sends its command. Entries
+// whose current value is known show it as their tool tip.
 
 #include "window/kvo_form.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A menu line: the untranslated text and the id that runPlayerMenuEntry switches on; a separator
-// entry carries no text.
+// A menu line: the untranslated text and the id that currentValueTip and runPlayerMenuEntry switch
+// on; a separator entry carries no text.
 struct MenuEntry {
     const char* text;
     int id;
@@ -59,17 +60,54 @@
     {QT_TRANSLATE_NOOP("kvo_Form", "Delete this virtual player"), 15},
 };
 
+// The tool tip of the entry id: what the controller already holds about that side of the player.
+// Empty for an entry without such a value and for a value that is not known.
+QString currentValueTip(const PlayerItem& item, int id)
+{
+    QString value;
+    switch (id) {
+    case 1:
+        // Storage space: a total of 0 means no reply yet, and the figures of a virtual player are
+        // not kept in its item.
+        if (!item.isVirtual() && item.totalSpace() > 0)
+            value = storageReportText(item.totalSpace(), item.availableSpace());
+        break;
+    case 2:
+        // Network management.
+        value = item.ipAddress();
+        break;
+    case 3:
+        // Video output selection.
+        value = item.videoMode();
+        break;
+    case 5:
+        // Restart: the fault that may call for it, but not for a single lost call.
+        if (item.isFailing())
+            value = item.lastFault();
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return QString();
+    // Tool tips guess whether a text is markup; escaped inside <qt> the value shows as it is.
+    return QStringLiteral("<qt>") + value.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Adds the entries in table order and stores each id as the action's data, which is how
 // PlayerManagementMenu learns which entry was chosen. Texts are translated here, since the tables
-// hold only the marked source strings.
+// hold only the marked source strings. The tips are those of item at this moment.
 template <size_t N>
-void addEntries(QMenu* menu, const MenuEntry (&entries)[N])
+void addEntries(QMenu* menu, const MenuEntry (&entries)[N], const PlayerItem& item)
 {
     for (const MenuEntry& entry : entries) {
-        if (entry.id == separator)
+        if (entry.id == separator) {
             menu->addSeparator();
-        else
-            menu->addAction(kvo_Form::tr(entry.text))->setData(entry.id);
+            continue;
+        }
+        QAction* action = menu->addAction(kvo_Form::tr(entry.text));
+        action->setData(entry.id);
+        action->setToolTip(currentValueTip(item, entry.id));
     }
 }
 
@@ -114,10 +152,12 @@
     // The unique_ptr owns the menu, so the menu and its actions are deleted on every return path,
     // including the early ones after exec.
     const std::unique_ptr<QMenu> menu(new QMenu(this));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     if (item->isVirtual())
-        addEntries(menu.get(), virtualPlayerEntries);
+        addEntries(menu.get(), virtualPlayerEntries, *item);
     else
-        addEntries(menu.get(), realPlayerEntries);
+        addEntries(menu.get(), realPlayerEntries, *item);
 
     // The menu opens at the cursor; pos is passed on only to the entries that open a further menu.
     QAction* chosen = prompts().execMenu(menu.get(), QCursor::pos());
@@ -193,7 +233,8 @@
         ShowVirtualStorageSpace(item);
         return;
     }
-    // The box shows the figures of the previous reply; this call refreshes them for the next one.
+    // The box shows the figures of the previous reply; this call refreshes them for the next box
+    // and for the tool tip of the menu's storage entry.
     GetFreeSpace(item);
     showInformation(this, tr("Storage space"), storageReportText(item->totalSpace(), item->availableSpace()));
 }
